The data file tests say little about two runs of the program working on the same file. The file layer promises that a rewrite in place gives "94" when another run has changed the record, or replaced the file, since it was read. It promises the same for a save over a parameter file that was changed, removed or created meanwhile.

Please cover both promises, for all three file organisations in the rewrite case. Also cover what must still succeed: a change to a neighbouring record, a fresh read followed by another attempt, and a second save by the same run. Losing another operator's correction silently would be the worst failure here.

The contract I want to pin down is written in the header of the data file layer. A rewrite compares the record on disk with the bytes it read, and gives "94" without writing when another run changed the record or replaced the file. A save replaces only the content that the last open for input found, as adjusted by this run's own saves and rewrites. The opening comment of the test file speaks of layouts, statuses, forced failures and child processes, but says nothing about two runs meeting on one file.

The nearest coverage is probably the case for lines that grow and so go through a new file, together with the refusal of a second output open. Those are different routes from a rewrite in place and from the comparison a save makes at its close. A regression in either comparison could leave every status at "00" while one operator's change disappears, so both need direct tests.

For the in-place rewrite I use one table over the three organisations: VEND.DAT with 100-byte records, STAFF.DAT with 140 and ANALS.DAT with 80. Each file holds three full-length records, and the only layout difference the test needs is what follows each record: CR LF for the relative and line sequential files, nothing for the record sequential one. Full-length lines matter for ANALS.DAT, because a shorter line would grow and leave the in-place route.

Take VEND.DAT as the example. Record 2 starts at byte 102 and is "0025" followed by 96 'o' bytes when this run reads it. Another DataFile then rewrites it with 't' as the fill. When this run tries to store its 'm' version, the expected status is "94" and the disk must still hold the 't' bytes. With the comparison missing, the status would be "00" and the 'm' bytes would be there instead, so both checks would fail.

I also check that may_have_changed() is false after the refusal, since nothing was written. Then I call rewrite() again without reading. The header says that a rewrite needs a successful read as the last operation, so the second attempt must give "43". Without this check, a layer that refused once and then gave way on a retry would pass.

A refusal alone could be satisfied by an implementation that refuses whenever anything in the file has moved. That would be wrong for a shop where two operators correct different vendors. So after a fresh read of record 2, the other run changes record 3, and this run's rewrite of record 2 must give "00". The expected bytes then hold 'm' in the second record and 't' in the third, which shows that both changes survive.

The last step in that test replaces the file by a copy with identical bytes, using a rename. A comparison of record bytes alone would find nothing different, yet the open descriptor now leads to a file that no longer has the name. Writing there would report success and be lost. The documented answer is "94" again, with the file in place untouched, and I expect no extra name in the directory afterwards.

The other run is a second DataFile in the same process rather than a child process. The header describes the locks as open file description locks, so two separate opens count as separate holders even within one process. That keeps the test deterministic, because the order of reads and rewrites is simply the order of the statements. I leave out the case of bytes that stay locked, since the layer waits a bounded time for them and the test would have to sit through that wait.

For the save I describe each row by what the open for input finds and what is there when the save is made, both as std::optional<std::string>, where an empty value means that there is no file. This covers changed, removed and created with one sequence of calls, and it needs the <optional> header. Two control rows, a file left alone and one still missing, must close with "00", so the test cannot pass by refusing everything.

As an example, the run finds seven lines filled with 'o', and seven lines filled with 't' are put in their place before it writes its own 'n' lines. The close must give "94" and the 't' lines must remain. In the row where the file was removed, the close also gives "94" and the directory must stay empty but for the change log, because bringing the file back would undo the removal. In the row where it was created, the open for input gives "35" first, and that absence is what the save is held to.

Every row ends with a second save, which checks two things. After a refusal, the run opens the file for input again, so its view is current and the save must succeed. After a first save that went through, there is no new read, and the run must not mistake its own 'n' lines for somebody else's change. Both paths expect "00" and a first record of "1" followed by 40 'm' bytes.

Reaching a given record differs by organisation: a relative file needs the number set and a read by number, while a sequential file needs as many reads as the number says. The cut-short rewrite test and the link test each spell out that branch already, for records 3 and 1. Rather than write it a third time, I put it in a small function, read_nth_record, and let those two tests call it. Their open before the read and their status check after it stay where they are.

One detail of that sharing deserves a look. The link test sets the relative record number to 1 for all three files, while the shared function sets it only for the relative one. The header describes that number as belonging to relative files, and the cut-short test already leaves it unset for its sequential files, so this should make no difference. The function reads a sequential file from wherever it stands, so its comment says that the file must have just been opened. For the same reason the new rewrite test closes and reopens before each fresh read.

For the other run's rewrites I use the existing rewrite_record support function, which opens, reads and rewrites in one call, and I check that it ends with "00". If that setup failed silently, a later "94" would be missing for the wrong reason. The opening comment also gets a sentence about how two runs are played, so that a reader who meets two DataFile objects on one name knows that it is intended.

@@ -7,7 +7,8 @@
  * Saves and some line rewrites go through a new file that replaces the old one only on success, so
  * failures are forced by size limits and permissions and the old bytes are expected intact. Cases
  * that need another user, might block, or end in a signal run in in_child_process and hand back a
- * string to compare.
+ * string to compare. Two runs in one directory are played by two DataFile objects on one name: a
+ * rewrite or a save that rests on bytes another run has changed since must leave that change alone.
  */
 #include "update/data_file.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 // plain literal would end the string at, so an empty slot is length+2 bytes, the same size as a
 // filled one.
 std::string empty_slot(std::size_t length) { return std::string(length, '#') + "\r\0"s; }
+
+// Reads record `number`, counted from 1: by number in a relative file, by as many reads in a
+// sequential one, which must have just been opened.
+void read_nth_record(DataFile& file, std::uint32_t number) {
+  if (file.organisation() == Organisation::relative) {
+    file.set_relative_record_number(number);
+    file.read_by_number();
+    return;
+  }
+  for (std::uint32_t i = 0; i < number; ++i) file.read_next();
+}
 
 // Used as both user id and group id, for giving the directory away and for dropping privileges.
 constexpr uid_t kUnprivilegedUser = 65534;  // nobody
@@ -701,6 +714,68 @@
   EXPECT_EQ(permissions_of("POSPAR.DAT"), 0644u);
 }
 
+// A save writes the whole file anew from what the run read. Over a file that has changed since, it
+// would undo the other change without a word.
+TEST_F(DataFileTest, SaveReplacesOnlyTheContentThatWasRead) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> found;      // by the open for input; none: no file
+    std::optional<std::string> meanwhile;  // what is there when the save is made
+    std::string status;                    // of the close that ends the save
+  };
+  const std::string old = parameter_file('o');
+  const std::string theirs = parameter_file('t');
+  const std::vector<Case> cases = {
+      {"left alone", old, old, "00"},
+      {"still missing", std::nullopt, std::nullopt, "00"},
+      {"changed", old, theirs, "94"},
+      {"removed", old, std::nullopt, "94"},
+      {"created", std::nullopt, theirs, "94"},
+  };
+  const auto set_file = [](const std::optional<std::string>& bytes) {
+    if (bytes) {
+      put("POSPAR.DAT", *bytes);
+    } else {
+      fs::remove("POSPAR.DAT");
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_file(c.found);
+    DataFile pospar("POSPAR.DAT", Organisation::line_sequential, 80);
+    pospar.open_input();
+    EXPECT_EQ(pospar.status(), c.found ? "00" : "35");
+    if (pospar.is_open()) pospar.close();
+    if (c.found != c.meanwhile) set_file(c.meanwhile);
+
+    pospar.open_output();
+    write_parameters(pospar, 'n');
+    pospar.close();
+    EXPECT_EQ(pospar.status(), c.status);
+    EXPECT_FALSE(pospar.is_open());
+    if (c.status == "00") {
+      EXPECT_EQ(contents("POSPAR.DAT").substr(0, 41), "1" + std::string(40, 'n'));
+    } else {
+      // The other run's file stays, and a file it removed does not come back.
+      const std::vector<std::string> left(c.meanwhile ? 1 : 0, "POSPAR.DAT");
+      EXPECT_EQ(entries(), left);
+      if (c.meanwhile) {
+        EXPECT_EQ(contents("POSPAR.DAT"), *c.meanwhile);
+      }
+      // Looking at the file again makes the next save a good one.
+      pospar.open_input();
+      if (pospar.is_open()) pospar.close();
+    }
+
+    // After a good save no new look is needed: the run's own save is no change by another.
+    pospar.open_output();
+    write_parameters(pospar, 'm');
+    pospar.close();
+    EXPECT_EQ(pospar.status(), "00");
+    EXPECT_EQ(contents("POSPAR.DAT").substr(0, 41), "1" + std::string(40, 'm'));
+  }
+}
+
 // A line ending inside a record would make two lines of one record on disk.
 TEST_F(DataFileTest, LineSequentialRecordWithALineEndingIsRefused) {
   const std::string analysis_bytes = analysis_line("94", 'a') + "\r\n" + analysis_line("95", 'b') + "\r\n";
@@ -899,13 +974,7 @@
     put(c.name, c.bytes);
     DataFile file(c.name, c.organisation, c.record_length);
     file.open_input_output();
-    if (c.organisation == Organisation::relative) {
-      file.set_relative_record_number(3);
-      file.read_by_number();
-    } else {
-      // Three reads reach the third record of a sequential file.
-      for (int i = 0; i < 3; ++i) file.read_next();
-    }
+    read_nth_record(file, 3);
     ASSERT_EQ(file.status(), "00");
     file.record_area() = std::string(c.record_length, 'N');
     {
@@ -1089,6 +1158,77 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"ANALS.DAT", "POSPAR.DAT"}));
 }
 
+// A rewrite in place from an outdated copy of the record would undo the other run's change. Only
+// the record itself counts: a change to its neighbour is no reason to refuse.
+TEST_F(DataFileTest, RewriteInPlaceIsRefusedWhenAnotherRunChangedTheRecordOrReplacedTheFile) {
+  struct Case {
+    std::string name;
+    Organisation organisation;
+    std::uint16_t length;
+    std::string ending;  // what follows each record on disk
+  };
+  const std::vector<Case> cases = {
+      {"VEND.DAT", Organisation::relative, 100, "\r\n"},
+      {"STAFF.DAT", Organisation::record_sequential, 140, ""},
+      {"ANALS.DAT", Organisation::line_sequential, 80, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Full-length records, so that the line sequential file is rewritten in place too.
+    const auto record_of = [&](int number, char fill) {
+      const std::string start = "00" + std::to_string(number) + "5";
+      return start + std::string(c.length - start.size(), fill);
+    };
+    const auto file_of = [&](char second, char third) {
+      return record_of(1, 'o') + c.ending + record_of(2, second) + c.ending + record_of(3, third) + c.ending;
+    };
+    const auto other_run_rewrites = [&](int number) {
+      DataFile other(c.name, c.organisation, c.length);
+      rewrite_record(other, number, record_of(number, 't'));
+      EXPECT_EQ(other.status(), "00");
+    };
+    put(c.name, file_of('o', 'o'));
+    DataFile file(c.name, c.organisation, c.length);
+    const auto read_second = [&] {
+      if (file.is_open()) file.close();
+      file.open_input_output();
+      read_nth_record(file, 2);
+      EXPECT_EQ(file.status(), "00");
+    };
+
+    read_second();
+    other_run_rewrites(2);
+    file.record_area() = record_of(2, 'm');
+    file.rewrite();
+    EXPECT_EQ(file.status(), "94");
+    EXPECT_FALSE(file.may_have_changed());
+    file.rewrite();  // the refusal used up the read: asking twice does not force it
+    EXPECT_EQ(file.status(), "43");
+    EXPECT_EQ(contents(c.name), file_of('t', 'o'));
+
+    // A fresh read finds the other run's record. A change to record 3 then does not matter.
+    read_second();
+    EXPECT_EQ(file.record_area(), record_of(2, 't'));
+    other_run_rewrites(3);
+    file.record_area() = record_of(2, 'm');
+    file.rewrite();
+    EXPECT_EQ(file.status(), "00");
+    EXPECT_EQ(contents(c.name), file_of('m', 't'));
+
+    // Another file under the name is refused even with the same bytes in it: the open one is no
+    // longer the data file.
+    read_second();
+    put("COPY.DAT", file_of('m', 't'));
+    fs::rename("COPY.DAT", c.name);
+    file.record_area() = record_of(2, 'x');
+    file.rewrite();
+    EXPECT_EQ(file.status(), "94");
+    EXPECT_EQ(contents(c.name), file_of('m', 't'));
+    EXPECT_EQ(entries(), std::vector<std::string>{c.name});
+    fs::remove(c.name);
+  }
+}
+
 // The rename would put a plain file in place of the link, cutting it.
 TEST_F(DataFileTest, LineRewriteThroughANewFileLeavesALinkedFileAlone) {
   const std::string bytes = analysis_line("94", 'a') + "\r\n0195\r\n";
@@ -1126,12 +1266,7 @@
     // Opening and reading through the link work, as the "00" after the read shows; only the
     // rewrite is refused.
     file.open_input_output();
-    file.set_relative_record_number(1);
-    if (c.organisation == Organisation::relative) {
-      file.read_by_number();
-    } else {
-      file.read_next();
-    }
+    read_nth_record(file, 1);
     ASSERT_EQ(file.status(), "00");
     // A full-length area of N bytes, so any byte written through the link would show in
     // ELSEWHERE.DAT.
